The magnitude response chart has grid lines only every 6 dB, so a reader cannot see where a phase falls to -3 dB, the usual measure of a filter's cut-off. Please mark the -3 dB level on that chart, with its value readable on the dB axis.

The magnitude chart spans -36 to 6 dB, and `panel.frame` gets a y step of 6, so the labelled levels are -36, -30 and so on up to -6, 0 and 6. The -3 dB level lies halfway between two of them, and nothing marks it. The program already treats it as a figure of interest, since `PhaseMetrics` has a `minus3dB` field, yet on the chart the reader has to estimate it by eye.

Halving the y step to 3 would put a line there, but it would also double the horizontal grid and leave -3 looking like any other level. I prefer a small `level` member on `Panel` that draws one line across the chart and writes its value beside the y axis, both in a muted colour distinct from the grid. The line stays solid, because `curve` takes a dash pattern and a dashed marker could be mistaken for a curve. I call `level` right after `frame`, so the curves are painted over the marker. Its label has the same offset and font size as an ordinary tick label and falls midway between the labels -6 and 0, where there should be room for it.

Take a phase with weights 0, 128, 128, 0. Its response is 0 dB at zero frequency and about -3.01 dB at 50 % of Nyquist. Today its curve crosses the vertical grid line at 50 in the blank space between -6 and 0. With the marker, it meets a line labelled -3 almost exactly there.

The marker is an absolute level, whereas `minus3dB` is measured from the response at zero frequency. The two agree when a phase's weights sum to 256, and differ for a table that breaks that rule. Callers of `svgPlot` receive a slightly longer page, so any test that compares whole pages has to be checked. A new test should expect one `class="level"` line per page, with the text -3, for one table and for several.

@@ -169,6 +169,18 @@
             number(kPlotLeft - 52) + " " + number(midY) + ")\">" + escaped(yLabel) + "</text>\n";
   }
 
+  // A level worth reading off that the grid lacks: a coloured line across the chart,
+  // and its value in the same colour among the ticks of the y axis.
+  void level(double v) {
+    const std::string colour = "#b07050";
+    const std::string ly = number(y(v));
+    out_ += "<line class=\"level\" x1=\"" + number(kPlotLeft) + "\" y1=\"" + ly + "\" x2=\"" +
+            number(kPlotLeft + kPlotWidth) + "\" y2=\"" + ly + "\" stroke=\"" + colour + "\"/>\n";
+    out_ += "<text x=\"" + number(kPlotLeft - 8) + "\" y=\"" + number(y(v) + 4) +
+            "\" font-size=\"12\" text-anchor=\"end\" fill=\"" + colour + "\">" + tick(v) +
+            "</text>\n";
+  }
+
   void curve(const std::vector<std::pair<double, double>>& points, const std::string& attributes,
              const std::string& colour, const char* dash) {
     std::string d;
@@ -280,10 +292,12 @@
   return "phase " + std::to_string(plottedPhases(PhaseCount::k128)[k]);
 }
 
-// Magnitude response, in dB, of the plotted phases.
+// Magnitude response, in dB, of the plotted phases, with the -3 dB level marked: the
+// usual measure of a cut-off, which falls between two lines of the grid.
 void magnitudePanel(std::string& out, double top, const std::vector<PlotSeries>& tables) {
   Panel panel(out, top, 0, 100, -36, 6);
   panel.frame("Magnitude response", "frequency (% of input Nyquist)", "magnitude (dB)", 10, 6);
+  panel.level(-3);
   drawPhases(panel, tables, [](const PhaseWeights& w) {
     Points points;
     for (int s = 0; s <= 400; ++s) points.emplace_back(s / 4.0, decibels(magnitudeAt(w, s / 4.0)));
